The share test checks one drawn description out of the four that the share button can pick, so a wrong text for another draw goes unnoticed. The sequel promotion test uses a single package list, and it reaches the installed case only after the redirect page has already been opened. Please cover the share hand-over for all four descriptions. Please also check the sequel choice for a list with one package and for a list in the reverse order, each with the packages installed and not installed from the start. A failure should show which input caused it, and the current checks must stay.

The share test seeds `std::rand` with 11, computes `std::rand() % 4 + 1` to predict the description, seeds with 11 again and taps `otherShare`. The prediction is sound, but it follows a single draw. Whichever number seed 11 yields on a given C library is the one description that gets checked. The other three texts could be missing or swapped, and this test would still pass.

The promotion test has a similar limit. It loads one list, `com.example.next` followed by `com.example.next.lite`, and calls `openSequel` twice on the same layer. The first call runs with no answer set for `isAppInstalled` and ends at the redirect link, and the second runs after the answer becomes `true`. The installed path is therefore only seen after a page has been opened, and its page check is a count that stays at 1. A list with one entry and a list in another order are not tried at all.

For the share button I want the description to be the input instead of a by-product of the seed. `seedDraw` takes the wanted number, tries seeds until one draws it, and seeds once more with that value so that the tap repeats the draw. Writing four fixed seeds into the test would be shorter, but the sequence behind `std::rand` differs between C libraries, so fixed seeds could silently stop covering all four numbers. A search asks the library that is actually in use.

The search starts at seed 11, so the description that today's test checks is still reached with the same seed. It covers 1000 seeds and returns false if none of them fits. The test asserts on that result and names the description, which is better than looping without end or tapping with an unsuitable seed. The requirement that no other `rand()` runs between seeding and tapping still holds, and `seedDraw` is called directly before the tap for that reason.

I prefer value-parameterised tests to a loop inside one test body. With a loop, the second share tap would land on a scene that has already handled the first, and I would have to decide what state to restore between rounds. As parameters, each description and each package list is a test of its own with its own set-up and tear-down, and a failure carries its parameter. The new suites derive from `TabsHostTest`, because `TEST_P` needs a fixture with a parameter type, which the remaining `TEST_F` tests have no use for. The share check therefore moves to `TabsHostShareTest`, and a filter that spells out its old full name would have to follow it.

For description 3, the expected first argument of `setGameShareInfo` is `desc3-end`. Today that expectation exists only if seed 11 happens to draw 3. With the parameter it is always one of the four cases, next to `desc1-end`, `desc2-end` and `desc4-end`. The link, hashtag, picture and the `showGameShare()` call after them are compared in every case. The sample language file probably carries all four texts, since the present expectation is already built from whichever number is drawn, but that is worth checking before relying on it.

The sequel cases combine two lists with installed and not installed. Take the list `com.example.next.lite`, `com.example.next` with nothing installed. The host should be asked about the lite package first and the other one second, and then `kSequelPage` should be the one opened URL. With the packages installed, only the lite package is asked about, `openOtherApp` gets that same name, and no URL is opened. The present test cannot tell listed order from a preference for `com.example.next`, because that package comes first in its only list.

The list with one package pins the other end. When it is not installed, there is one `isAppInstalled` question and then the page. When it is installed, there is one question and one `openOtherApp` call. Because each case begins with a fresh scene, the installed cases can require an empty URL list, which is stronger than a count that did not grow. I set the host's answer explicitly to `true` or `false`, so the not-installed cases also cover a host that answers no, while the existing test keeps covering the case where no answer is set.

There is one limit that I leave as it is. `setResult` stores an answer per host method and not per argument, so the test host cannot say that only the second package is installed. The comment on the sequel suite says so, which keeps a reader from taking "installed" to mean a single entry. Changing that would need work in the Java test host, which is a separate matter. I also leave out an empty package list, because nothing I can rely on here fixes its outcome.

The settings text is now needed by more than one test, so `loadSequel` builds it from a package list and `kSequelPage` holds the link that is both loaded and expected. The helper returns the result of `loadFromText` instead of checking it, so the tests can still stop at once with `ASSERT_TRUE` when the settings do not load. The existing promotion test passes its two packages in the same order, and it keeps its two `openSequel` calls and all of its comparisons.

The expected calls are computed from the parameter with a simple rule: one question per package, cut down to the first question plus the opening call when the packages are installed. That puts a little logic into a test, but it follows the sentence that describes the behaviour, and a table with spelled-out calls for four cases would mostly repeat package names. The only new include is `<tuple>`, for the parameter type that `Combine` produces.

@@ -1,6 +1,7 @@
 // What the Java test host receives from the other tab's share and mail
 // buttons and from the sequel promotion, in a real Java VM.
 #include <cstdlib>
+#include <tuple>
 
 #include "AdsTestSupport.h"
 #include "MainSceneSupport.h"
@@ -43,16 +44,39 @@
                 if (call.rfind(prefix + "(", 0) == 0) out.push_back(call);
         return out;
     }
+
+    // Seeds std::rand so that its next draw from 1 to 4 gives `description`; false when no seed
+    // tried does. A search, because the sequence of a seed differs between C libraries.
+    static bool seedDraw(int description) {
+        for (unsigned seed = 11; seed < 1011; ++seed) {
+            std::srand(seed);
+            const bool found = std::rand() % 4 + 1 == description;
+            std::srand(seed);
+            if (found) return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kSequelPage = "https://example.com/next";
+
+    // Loads the settings of a sequel with these packages, in this order, and kSequelPage as its page.
+    static bool loadSequel(const std::vector<std::string>& packageIds) {
+        std::string ids;
+        for (const std::string& id : packageIds) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+        return BuildSettings::getInstance()->loadFromText(
+            R"({"sequel": {"packageIds": [)" + ids + R"(], "redirectLink": ")" + kSequelPage + R"("}})", "test");
+    }
 };
 
-TEST_F(TabsHostTest, ShareHandsTheHostTheTextLinkHashtagAndPicture) {
+// The share button, once for each description the tap can draw.
+class TabsHostShareTest : public TabsHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabsHostShareTest, ShareHandsTheHostTheTextLinkHashtagAndPicture) {
+    const int description = GetParam();
     open(1, 3);
     adstest::Host::takeCalls();
-    // Seeding with 11 predicts the draw, a number from 1 to 4, and seeding again lets the tap draw
-    // the same one. Another rand() between the second seed and the tap would shift the result.
-    std::srand(11);
-    const int description = std::rand() % 4 + 1;
-    std::srand(11);
+    // Another rand() between the seeding and the tap would shift the draw.
+    ASSERT_TRUE(seedDraw(description)) << "no seed draws description " << description;
     ASSERT_TRUE(app().tap(find("otherShare")));
     const std::string text = "desc" + std::to_string(description) + "-end";
     EXPECT_EQ(hostCalls({"setGameShareInfo", "showGameShare"}),
@@ -73,10 +97,7 @@
 }
 
 TEST_F(TabsHostTest, PromotionOpensTheFirstInstalledSequelElseItsPage) {
-    ASSERT_TRUE(BuildSettings::getInstance()->loadFromText(
-        R"({"sequel": {"packageIds": ["com.example.next", "com.example.next.lite"],
-            "redirectLink": "https://example.com/next"}})",
-        "test"));
+    ASSERT_TRUE(loadSequel({"com.example.next", "com.example.next.lite"}));
     GameScene& main = open(1, 2);
     main.showNextChapterMenu();
     adstest::Host::takeCalls();
@@ -87,7 +108,7 @@
     EXPECT_EQ(hostCalls({"isAppInstalled", "openOtherApp"}),
               (std::vector<std::string>{"isAppInstalled(\"com.example.next\")",
                                         "isAppInstalled(\"com.example.next.lite\")"}));
-    EXPECT_EQ(stage::openedUrls(), (std::vector<std::string>{"https://example.com/next"}));
+    EXPECT_EQ(stage::openedUrls(), (std::vector<std::string>{kSequelPage}));
 
     // Now the first package answers true, so the second is not asked. The opened URLs add up over
     // the test, so a size still at 1 means no further page.
@@ -98,5 +119,35 @@
     EXPECT_EQ(stage::openedUrls().size(), 1u) << "an installed sequel opens no page";
 }
 
+// The sequel choice for a package list, with its packages installed or not. The host has one answer
+// for all packages, so "installed" means every package of the list.
+class TabsHostSequelTest : public TabsHostTest,
+                           public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, bool>> {};
+
+TEST_P(TabsHostSequelTest, AsksInListedOrderAndOpensOneTarget) {
+    const std::vector<std::string>& packageIds = std::get<0>(GetParam());
+    const bool installed = std::get<1>(GetParam());
+    ASSERT_TRUE(loadSequel(packageIds));
+    GameScene& main = open(1, 2);
+    main.showNextChapterMenu();
+    adstest::Host::setResult("isAppInstalled", installed ? "true" : "false");
+    adstest::Host::takeCalls();
+    main.nextChapterLayer->openSequel();
+
+    std::vector<std::string> calls;
+    for (const std::string& id : packageIds) calls.push_back("isAppInstalled(\"" + id + "\")");
+    // The first package already answers true, so the others are not asked.
+    if (installed) calls = {calls.front(), "openOtherApp(\"" + packageIds.front() + "\")"};
+    EXPECT_EQ(hostCalls({"isAppInstalled", "openOtherApp"}), calls);
+    EXPECT_EQ(stage::openedUrls(), installed ? std::vector<std::string>{} : std::vector<std::string>{kSequelPage});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDescription, TabsHostShareTest, ::testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(
+    PackageLists, TabsHostSequelTest,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"com.example.next"},
+                                         std::vector<std::string>{"com.example.next.lite", "com.example.next"}),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace mainscene
